The edit buffer tests mostly exercise ordinary positions and texts, so a regression at the edges could go unnoticed. Please cover these cases: line lookup in an empty text, a text that ends in a line break, and texts with lone CR or LF; reversed and out-of-range selections; caret, word and delete operations at the ends of the text; insertion when a selection frees room or the text is already over the limit; and undo where an edit makes or breaks a CR LF pair. The present checks must stay, and the buffer's behaviour must not change.

The present checks stay close to the middle of the text. The random test compares the line index with a full scan after `replaceSel`, but the loop body ends there and never calls `undo`. The selection test sets a caret between CR and LF and steps over the pair, but does not step at offset 0 or at the end. The limit test ends with a refused line break and ignores the value that `replaceSel` returns. Offsets and sizes are unsigned here, so an error of one at an edge can wrap around to a huge value.

I only want to strengthen the tests, so each expected value has to follow from the buffer's declared contract or from a check that already stands. The declarations say that positions clamp to the text and never fall between CR and LF, that `setText` ignores the limit and puts the selection at 0, and that a second `undo` redoes the first. That is enough to settle most of the cases. Where a boundary result is an inference, I choose one that any sensible reading of the contract gives.

The random loop is the best place for undo, because it already produces many CR and LF joints. I keep the text from before the replacement, undo, and compare both the text and `StartsOf(b)` with it. A second `undo` must then bring back the later text and its index. This checks the line index in both directions, whereas a few fixed strings would cover only the joints I happen to think of.

For example, take the text "\ra\n" with the "a" selected and an empty `ins`. The replacement leaves "\r\n", for which `Expected` gives {0, 2}, and the present loop stops after checking that. With the new steps, the first `undo` must give "\ra\n" with the index {0}, and the second must give "\r\n" with {0, 2} again. An undo that restored the bytes but kept a stale line start would pass today and fail then.

Some rounds select nothing and insert nothing. Such a round probably leaves no new undo record, so calling `undo` there could take back an older change and fail the comparison for no good reason. `replaceSel` reports whether the text changed, so I skip the undo steps when `changed` is false. The index check still runs in every round, because it comes before the skip. Since the second `undo` restores the later text, the next round starts from the same text as before, and the random sequence is not disturbed.

`setText` deserves its own index checks, because the random loop reaches the index through `replaceSel`. I pass a small set of awkward strings to `setText` and compare the result with `Expected`. The set holds the empty string, one break, two breaks in a row, a CR at the end, an LF at the start, an LF before a CR, and a pair between an extra CR and an extra LF. Reusing the helper keeps a single definition of a line start.

Two results are clearer as plain numbers. "a\r\n" has two lines: the first has length 1, the second is empty, and the position at the end of the text belongs to the second. "a\rb\nc" is one line of length 5, because neither control character forms a pair. I also check a buffer that has never received any text, which must already have one line of length 0. The checks just above use a single-line buffer, so they say nothing about these multi-line cases.

For selections, the existing text "ab\r\ncd" is enough. It has six characters, and offset 3 lies inside the break. `setSel(65520, 3)` must put the anchor at 6 and the caret at 2, so the selected text is "\r\ncd". Swapping the arguments must swap the two ends. The present lines pass offset 3 for both ends but look only at the caret, so an anchor left inside the pair would go unnoticed.

`setCaret` should follow the same rules, so I check it once without extending and once with. An out-of-range position must collapse the selection at 6, and extending to offset 3 must keep the anchor at 6 while the caret lands on 2. At the ends, `prevChar(0)` must stay at 0 and `nextChar(6)` at 6. Finally, a shorter `setText` must bring both ends back to 0, since a caret left over from the longer text would point past the new one.

In the limit test, the refused break already shows that the text stays "ab". I keep the returned value and also expect zero bytes inserted, `truncated` true and `changed` false. A control that tells its user about a full buffer probably relies on these fields, so a refusal that leaves the text right but reports success would still be a bug.

Replacing a selection at the limit is a different calculation from appending. With "abcde", a limit of 5 and offsets 1 to 3 selected, three characters remain outside the selection, which leaves room for two. Inserting "XYZ" must therefore give "aXYde", with two bytes inserted and `truncated` true. An implementation that forgot to count the selection as room would give "ade" instead. Undoing it must return "abcde", which shows that the undo uses the two bytes that went in and not the three that were offered.

A text can also be longer than the limit, because `setText` ignores the limit. With "abcdefgh" and a limit of 5, subtracting the size from the limit would wrap if nothing guarded it, and the insertion would then seem to fit. The check expects "x" to be refused and reported as truncated.

Word movement needs its outer stops. In the existing text, "four" runs from 15 to the end, so `wordRight(15)` must return the size, and so must a further step from there. `wordLeft(0)` must stay at 0. In an empty text both movements must return 0, and `wordAt` must set both outputs to 0. The variables `s` and `e` still hold the bounds of "four" at that point, so a `wordAt` that failed to write them would be caught.

Deletion has the same edges. Undoing the backspace over CR LF must restore both the pair and the second line. `deleteBack` at 0 and `deleteForward` at the end must leave the text alone. With "bc" selected in "abcd", `deleteBack` must leave "ad" and take no neighbouring character as well. In "\r\r\n", deleting forward from 0 must take just the first CR, because the pair starts after it. I check the text and not the boolean results of the two delete functions, since their exact meaning still has to be confirmed.

@@ -46,8 +46,19 @@
         std::string ins;
         // Inserts 0 to 3 characters; with none, the round is a pure deletion.
         for (int k = rng() % 4; k > 0; --k) ins += alphabet[rng() % sizeof alphabet];
-        b.replaceSel(ins);
+        const std::string before = b.text();
+        auto r = b.replaceSel(ins);
         ASSERT_EQ(StartsOf(b), Expected(b.text())) << "round " << round;
+        // Undo and redo make and break pairs as well. A round that changed nothing has no step of
+        // its own to take back.
+        if (!r.changed) continue;
+        const std::string after = b.text();
+        b.undo();
+        ASSERT_EQ(b.text(), before) << "round " << round;
+        ASSERT_EQ(StartsOf(b), Expected(before)) << "round " << round;
+        b.undo();
+        ASSERT_EQ(b.text(), after) << "round " << round;
+        ASSERT_EQ(StartsOf(b), Expected(after)) << "round " << round;
     }
 }
 
@@ -72,6 +83,28 @@
     EXPECT_EQ(s.lineLength(0), 4u);
 }
 
+TEST(EditBuffer, LinesOfEmptyTextAndOddBreaks) {
+    EditBuffer b(true);
+    // A buffer that never got any text still has one empty line.
+    ASSERT_EQ(b.lineCount(), 1u);
+    EXPECT_EQ(b.lineLength(0), 0u);
+    // Breaks at the ends, in a row, and next to lone CR and LF bytes.
+    const std::string texts[] = {"", "\r\n", "\r\n\r\n", "a\r", "\na", "\n\r", "\r\r\n\n"};
+    for (const auto &t : texts) {
+        b.setText(t);
+        EXPECT_EQ(StartsOf(b), Expected(t)) << "size " << t.size();
+    }
+    // A break at the end opens an empty last line.
+    b.setText("a\r\n");
+    ASSERT_EQ(b.lineCount(), 2u);
+    EXPECT_EQ(b.lineLength(0), 1u);
+    EXPECT_EQ(b.lineLength(1), 0u);
+    EXPECT_EQ(b.lineFromChar(b.size()), 1u);
+    // A lone CR or LF counts as part of its line.
+    b.setText("a\rb\nc");
+    EXPECT_EQ(b.lineLength(0), 5u);
+}
+
 TEST(EditBuffer, SelectionClampsAndNeverSplitsCrLf) {
     EditBuffer b(true);
     b.setText("ab\r\ncd");
@@ -82,6 +115,28 @@
     EXPECT_EQ(b.caret(), 2u);
     EXPECT_EQ(b.nextChar(2), 4u);
     EXPECT_EQ(b.prevChar(4), 2u);
+    // Each end is clamped by itself, in a reversed selection too.
+    b.setSel(65520, 3);
+    EXPECT_EQ(b.anchor(), 6u);
+    EXPECT_EQ(b.caret(), 2u);
+    EXPECT_EQ(b.selectedText(), "\r\ncd");
+    b.setSel(3, 65520);
+    EXPECT_EQ(b.anchor(), 2u);
+    EXPECT_EQ(b.caret(), 6u);
+    // setCaret follows the same rules, and extending leaves the anchor alone.
+    b.setCaret(65520, false);
+    EXPECT_EQ(b.caret(), 6u);
+    EXPECT_FALSE(b.hasSel());
+    b.setCaret(3, true);
+    EXPECT_EQ(b.anchor(), 6u);
+    EXPECT_EQ(b.caret(), 2u);
+    // There is no step past either end of the text.
+    EXPECT_EQ(b.prevChar(0), 0u);
+    EXPECT_EQ(b.nextChar(6), 6u);
+    // A shorter text must not keep the old positions.
+    b.setText("x");
+    EXPECT_EQ(b.anchor(), 0u);
+    EXPECT_EQ(b.caret(), 0u);
 }
 
 TEST(EditBuffer, TypingUndoesAsOneStepAndUndoRedoes) {
@@ -142,8 +197,28 @@
     b.setText("ab");
     b.setSel(2, 2);
     // There is room for one character, but a CR alone would be half a break, so nothing goes in.
-    b.replaceSel("\r\n");
+    auto r = b.replaceSel("\r\n");
     EXPECT_EQ(b.text(), "ab");
+    EXPECT_EQ(r.inserted, 0u);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_FALSE(r.changed);
+    // The selected text counts as room: three characters stay, so two of "XYZ" fit.
+    b.setLimit(5);
+    b.setText("abcde");
+    b.setSel(1, 3);
+    r = b.replaceSel("XYZ");
+    EXPECT_EQ(b.text(), "aXYde");
+    EXPECT_EQ(r.inserted, 2u);
+    EXPECT_TRUE(r.truncated);
+    // Undo takes back the two that went in, not the three that were offered.
+    b.undo();
+    EXPECT_EQ(b.text(), "abcde");
+    // setText ignores the limit; a text already over it has room for nothing.
+    b.setText("abcdefgh");
+    b.setSel(8, 8);
+    r = b.replaceSel("x");
+    EXPECT_EQ(b.text(), "abcdefgh");
+    EXPECT_TRUE(r.truncated);
 }
 
 TEST(EditBuffer, WordMovementAndDoubleClickWord) {
@@ -162,6 +237,16 @@
     EXPECT_EQ(e, 7u);
     b.wordAt(16, s, e);
     EXPECT_EQ(b.text().substr(s, e - s), "four");
+    // The ends of the text are stops too, and an empty text has no other position than 0.
+    EXPECT_EQ(b.wordLeft(0), 0u);
+    EXPECT_EQ(b.wordRight(15), b.size());
+    EXPECT_EQ(b.wordRight(b.size()), b.size());
+    b.setText("");
+    EXPECT_EQ(b.wordLeft(0), 0u);
+    EXPECT_EQ(b.wordRight(0), 0u);
+    b.wordAt(0, s, e);
+    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(e, 0u);
 }
 
 TEST(EditBuffer, DeleteTakesCrLfAsOneCharacter) {
@@ -175,4 +260,24 @@
     b.setSel(3, 3);
     b.deleteBack();
     EXPECT_EQ(b.text(), "ab");
-}
+    // Undo brings back the pair and with it the second line.
+    b.undo();
+    EXPECT_EQ(b.text(), "a\r\nb");
+    EXPECT_EQ(b.lineCount(), 2u);
+    // At the ends there is nothing to take.
+    b.setSel(0, 0);
+    b.deleteBack();
+    b.setSel(b.size(), b.size());
+    b.deleteForward();
+    EXPECT_EQ(b.text(), "a\r\nb");
+    // A selection goes alone, without the character before it.
+    b.setText("abcd");
+    b.setSel(1, 3);
+    b.deleteBack();
+    EXPECT_EQ(b.text(), "ad");
+    // The first CR has no LF right after it, so it is a character of its own.
+    b.setText("\r\r\n");
+    b.setSel(0, 0);
+    b.deleteForward();
+    EXPECT_EQ(b.text(), "\r\n");
+}
